The rule that a backslash protects the next character is written twice for double-quoted values: once to find the closing quote, once to resolve the escapes. The two have to agree, and one of them carries a branch for a trailing backslash that can never be reached. Double-quoted values should be read by a single piece of logic, with every parsed result staying as it is today.

A double-quoted value is currently walked twice. `readValue` moves `end` forward from 1, stepping by 2 over a backslash and whatever follows it, until it meets an unescaped quote. It then cuts out the body and passes it to `unescapeDoubleQuoted`, which walks the same characters again and pairs each backslash with its successor once more. If someone changed how a backslash pairs with what follows in one loop and forgot the other, the closing quote would be found by one rule and the content decoded by another.

The split also explains the odd check `i + 1 == body.size()` in `unescapeDoubleQuoted`. Its comment says a backslash at the very end is kept, but the scan in `readValue` never stops right after an unpaired backslash, so no body that reaches the function can end in one. The branch only exists because the function does not know what its caller has already guaranteed.

I will fold both walks into `readDoubleQuoted`, which takes the trimmed text with its opening quote, resolves escapes as it goes and returns at the first unescaped quote. Having the scan return only the closing position would keep two loops, so it would not solve the problem. The function also needs to report a missing closing quote, because such a value falls through to the unquoted reading. An empty `QString` cannot signal that, since `""` is a valid empty value, so I return `std::optional<QString>` and include `<optional>`. Expansion stays in `readValue`, after unescaping, so references see the same text as before.

Take the raw value `"a\"b" # x`. Today the scan goes through positions 1, 2 and 4 and stops at 5, and the body `a\"b` is then decoded to `a"b`. The single loop appends `a`, consumes the backslash together with the quote, appends `b` and returns `a"b` at position 5, so the trailing text is still dropped. Now take `"a\"`, where the only later quote is escaped. Today `end` jumps from 2 to 4, which equals the size, so the value is read as unquoted and comes out as `"a\"`. In the new loop the text runs out after the escaped quote, the result is `std::nullopt`, and the same unquoted reading follows. If the text stops right at a backslash, as in `"a\`, the loop breaks and also gives `std::nullopt`. A lone `"` never enters the loop, which makes the `text.size() >= 2` guard unnecessary for this branch.

The startup tests already compare parsed entries with expected text, so they are the natural place to pin this down. The cases worth having there are an escaped quote before a comment, an empty `""`, a value whose last quote is escaped, a value ending in a backslash, a lone quote, and an unknown escape such as `\q`, which keeps its backslash. All of them should give the same result before and after.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,17 +60,23 @@
     return out;
 }
 
-QString unescapeDoubleQuoted(const QString& body)
+/// The content of the double-quoted value that @p text starts with, its escapes resolved; nothing
+/// when the closing quote is missing.
+std::optional<QString> readDoubleQuoted(const QString& text)
 {
     QString out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == body.size()) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return out;
+        if (c != u'\\') {
             out += c;
             continue;
         }
-        const QChar next = body.at(++i);
+        // Taking the character after a backslash here keeps an escaped quote from ending the value.
+        if (++i == text.size())
+            break;
+        const QChar next = text.at(i);
         if (next == u'n')
             out += u'\n';
         else if (next == u't')
@@ -79,7 +86,7 @@
         else
             out += u'\\' + QString(next);
     }
-    return out;
+    return std::nullopt;
 }
 
 /// The value part of a line (after "="), unquoted and expanded.
@@ -93,14 +100,9 @@
         if (end > 0)
             return text.mid(1, end - 1);
     }
-    if (text.size() >= 2 && text.startsWith(u'"')) {
-        qsizetype end = 1;
-        // Stepping over the character after a backslash keeps an escaped quote from ending the
-        // value.
-        while (end < text.size() && text.at(end) != u'"')
-            end += text.at(end) == u'\\' ? 2 : 1;
-        if (end < text.size())
-            return expand(unescapeDoubleQuoted(text.mid(1, end - 1)), earlier);
+    if (text.startsWith(u'"')) {
+        if (const std::optional<QString> content = readDoubleQuoted(text))
+            return expand(*content, earlier);
     }
     const qsizetype comment = text.indexOf(u" #"_s);
     return expand((comment < 0 ? text : text.left(comment)).trimmed(), earlier);
